The board benchmark draws each board once, and sends its 2 KB screen once. One slow start or one scheduler delay therefore becomes the reported time, and a run that needs more write() calls than usual can go unnoticed.

Measure each screen over the usual number of benchmark runs, with a fresh line for every run. Report the time as the median with the smallest and largest beside it, to a tenth of a microsecond and worded the same way in all rows. Take the write and byte counts, and the verdict, from the run with the most writes. Row names, goals and the three-write limit stay the same.

Today each board gets one LineRig, one reading of NowNs() before the draw and one after it, and the difference goes straight into the report. The SendString case does the same with its 128 pieces. Each printed time is thus a single sample. A draw this short is easily dominated by a page fault, a cold cache or a preemption, and GAMEMENU, drawn first, probably also pays for code that the later boards find already warm.

A few sample values show the effect. Suppose five draws of GAMEMENU would take 410, 120, 115, 118 and 122 microseconds. The present lines see only the first draw and print "410 us to draw", which says more about start-up than about the board. With five runs, the row reads "120.0 (115.0 to 410.0) us". The median is the usual cost, and the slow first draw is still there as the upper extreme instead of being hidden.

The write count has the same weakness in the other direction. The verdict is "ok" when writes is at most 3, judged on one draw. If the counts over five runs were 3, 4, 3, 3 and 3, the present lines would report 3 writes and "ok". I want the verdict to rest on the worst run, so that case reports 4 writes and "SHORT". I keep the byte count of that same run beside it, because pairing the writes of one run with the bytes of another would describe a draw that never happened. On a tie the earliest run keeps its counts, which is harmless if every run sends the same bytes.

bench_support.h already has what the statistics need: kPairedRuns, which is 5, SpreadOf for the median and extremes, and SpreadText for the wording. I use these rather than an average, since one preempted run would pull an average upwards, and rather than a local run count, which could drift away from the other benchmarks. SpreadText takes one format for all three numbers, so I pass "%.1f" and put the unit after the closing parenthesis.

Another option is to wrap a loop around each of the two existing bodies. That would keep two copies of the same bookkeeping, each now longer, and they would have to agree on which run supplies the counts. The two cases differ only in what they draw, in their name and in their goal text, so one function template, MeasureScreen, takes those three things and does the rest. The drawing itself becomes a lambda for the boards and another for the pieces. A template parameter also avoids an indirect call through std::function inside the timed stretch.

Each run needs its own LineRig. Reusing one would leave a terminal whose screen and cursor already hold the previous draw, and it would also let undrained bytes pile up in the socket from run to run. Constructing the rig stays outside the timed stretch, as it is now, and so does draining. Only a run that sets a new highest write count is drained. The others discard their bytes when the destructor closes both ends of the pair. The piece string is also built before its own measuring starts, so its allocation is not timed.

The time column changes visibly. The boards said "us to draw" without decimals and the SendString row said "us wall" with one. Both now show one decimal and plain "us". The rows still go through Report with the same names and goals, and scripts/bench is only described as laying these rows out as a table, so I expect no trouble there, though it is worth checking that nothing matches on the old wording. The comment at the top of the file has to say what the figures now mean.

For checking, the SendString row is the easiest to pin down. Its piece is 16 bytes, so 128 of them must still give 2048 bytes, and kSendChunk is 4096, so the whole screen probably leaves in one write at the flush. The board rows should keep the byte counts a single draw gives, and in every row the median must lie between the two numbers in parentheses.

@@ -1,7 +1,9 @@
 // A full board through the primitives, on a descriptor line over a socketpair: the write() calls
 // it takes and its bytes, drawn as the door draws it and handed to the kernel at the input wait;
-// and a 2 KB screen sent through SendString in small pieces.
+// and a 2 KB screen sent through SendString in small pieces. Each is drawn kPairedRuns times: the
+// counts are those of the run with the most writes, the time is the median with the extremes.
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "terminal/output.h"
@@ -33,39 +35,49 @@
   mp::Terminal t;
 };
 
+// Draws a screen kPairedRuns times, each on a line of its own, and reports the counts of the run
+// with the most write() calls and the spread of the times.
+template <typename Draw>
+void MeasureScreen(const std::string& what, const std::string& goal, const Draw& draw) {
+  long writes = -1;
+  size_t bytes = 0;
+  std::vector<double> us;
+  for (int run = 0; run < mp::bench::kPairedRuns; ++run) {
+    LineRig rig;
+    long before = Parts(rig.t).port.GetLine()->WriteCalls();
+    int64_t start = mp::bench::NowNs();
+    draw(rig);
+    us.push_back(static_cast<double>(mp::bench::NowNs() - start) / 1000.0);
+    long calls = Parts(rig.t).port.GetLine()->WriteCalls() - before;
+    if (calls > writes) {
+      writes = calls;
+      bytes = rig.Drain();
+    }
+  }
+  mp::bench::Report(what, std::to_string(writes) + " writes, " + std::to_string(bytes) + " bytes",
+                    mp::bench::SpreadText("%.1f", mp::bench::SpreadOf(us)) + " us", goal,
+                    writes <= 3 ? "ok" : "SHORT");
+}
+
 }  // namespace
 
 int main() {
   mp::bench::BenchDir dir;
   const char* boards[] = {"GAMEMENU", "DICE", "HANGMAN", "WALLET", "LOTTO"};
-  for (const char* board : boards) {
-    LineRig rig;
-    long before = Parts(rig.t).port.GetLine()->WriteCalls();
-    int64_t start = mp::bench::NowNs();
+  auto drawBoard = [&dir](LineRig& rig, const char* board) {
     mp::ShowScreen(rig.t, dir.path() + board + ".ANS", mp::VisitMode::Remote);
     mp::MoveCursor(rig.t, 2, 4);
     mp::PrintBoth(rig.t, "Enter the number of your choice:         ", ";");
     mp::FlushBoth(rig.t);  // what the input wait does
-    double us = static_cast<double>(mp::bench::NowNs() - start) / 1000.0;
-    long writes = Parts(rig.t).port.GetLine()->WriteCalls() - before;
-    size_t bytes = rig.Drain();
-    mp::bench::Report(std::string("write() calls for the full ") + board + " board",
-                      std::to_string(writes) + " writes, " + std::to_string(bytes) + " bytes",
-                      mp::bench::Fmt("%.0f us to draw", us), "<= 3 writes", writes <= 3 ? "ok" : "SHORT");
-  }
-  {
-    LineRig rig;
-    std::string piece = "\x1b[1;37m012345678";  // 16 bytes, as the primitives send them
-    long before = Parts(rig.t).port.GetLine()->WriteCalls();
-    int64_t start = mp::bench::NowNs();
+  };
+  for (const char* board : boards)
+    MeasureScreen(std::string("write() calls for the full ") + board + " board", "<= 3 writes",
+                  [&](LineRig& rig) { drawBoard(rig, board); });
+  std::string piece = "\x1b[1;37m012345678";  // 16 bytes, as the primitives send them
+  auto sendPieces = [&piece](LineRig& rig) {
     for (int i = 0; i < 128; ++i) mp::SendString(Parts(rig.t).port, piece);
     mp::FlushOutput(Parts(rig.t).port);
-    double us = static_cast<double>(mp::bench::NowNs() - start) / 1000.0;
-    long writes = Parts(rig.t).port.GetLine()->WriteCalls() - before;
-    size_t bytes = rig.Drain();
-    mp::bench::Report("a 2 KB screen through SendString (128 pieces)",
-                      std::to_string(writes) + " writes, " + std::to_string(bytes) + " bytes",
-                      mp::bench::Fmt("%.1f us wall", us), "a handful of writes", writes <= 3 ? "ok" : "SHORT");
-  }
+  };
+  MeasureScreen("a 2 KB screen through SendString (128 pieces)", "a handful of writes", sendPieces);
   return 0;
 }
